The glow pass tests should cover a slow frame whose clock step jumps over the whole window in which the lamp fails. `lampStateAt` promises that the lamp still fails then, but no case here pins it. Please cover it for drawn frames and for frames stepped without drawing, and cover the jump over the lamp's return for stepped frames as well. A drawn frame past the failure should leave the lights alone.

The fixture also restores `timeOfDay` after each test but not `previousTimeOfDay`, so a test's last clock step leaks into later tests. It should restore both.

The lamp's events depend on two clock values, not one. The frame helper builds its plan with `lampStateAt(timeOfDay, previousTimeOfDay)`, and the header for that overload says that a frame jumping over the failure (7200, 7210) or the return (20000, 20010) still makes the lamp fail or come back. The failure half of that promise deserves its own case. If it broke, a slow machine would keep the lamp's lights shining through the day after one long frame.

The fixture has a related gap. `SetUp` stores `timeOfDay` in `savedTime` and `TearDown` writes it back, but neither function touches `previousTimeOfDay`, although the cases have to set it for each clock step. Suppose both clocks are 0 before a test whose last frame goes from 7200 to 7205. Under the present lines `timeOfDay` returns to 0 while `previousTimeOfDay` stays at 7200. A later test that reads the pair then sees a step that no frame made. With a second saved value, both clocks return to 0.

For the failure I choose a step from 7190 to 7230. Neither end lies inside (7200, 7210), so a check of the current clock alone gives no failure at 7230. Only the comparison with the previous value can put the lamp out. After that single frame, all three lamp lights should stand at `kLampOutPosition`. A step ending at 7205 would be weaker, because it passes even if the previous value is ignored.

The opposite mistake matters as well: the failure could keep firing after the window is past. To catch it, I move the left light back to `kLampLeftPosition` by hand and draw another frame, from 7230 to 7260. That step lies wholly beyond 7210, and the bulbs do not glow at 7260, so the pass neither puts the lamp out nor places its lights. The left light must therefore stay where I put it. Without the move by hand, the check could not tell a repeated failure from no action, since the light would be at the out position either way.

Frames stepped without drawing go through `stepLampEvents`, which takes no plan and has to find the clock step in the globals. It probably reaches the same two-value overload, but that is a separate call, and it could lose the previous value while the drawn path stays correct. So I want the same 7190 to 7230 jump there. I then step to 19990, which is short of the return window, and on to 20030, which is past it. At 19990 the left light must still be out. At 20030 both point lights must be at their lamp positions and the spot light must still be out, because the return places only the two point lights.

To write those steps plainly, I add a small fixture helper beside the drawn one. It copies `timeOfDay` into `previousTimeOfDay`, sets the new clock and calls `stepLampEvents`. The alternative is a flag on the drawn helper that selects drawing or stepping, but a bare `true` or `false` at each call would say little, and the stepped path needs no `FramePlan` at all. Two short helpers with distinct names read better.

Each new case assigns `timeOfDay` directly before its first step instead of running a frame to get to 7190. The clock that a test starts with is whatever the process had before, so a frame from that unknown value could itself cross a window. Assigning 7190 makes the first step exactly 7190 to 7230, because the helper takes the previous value from `timeOfDay`. The assignment does not leak, since `TearDown` restores that clock already.

The lamp's behaviour itself needs no change, because these cases pin what the headers already promise. The drawn case also ends with the `takeGlError` check, so a GL error raised by the long step or by moving a light shows up there. I leave out steps that wrap past midnight: the header comment describes only jumps over the two windows, so an expectation for a wrap would be a guess.

@@ -36,7 +36,7 @@
     // replacement shaders.
     Shader *savedEffect = nullptr, *savedHorizontal = nullptr, *savedVertical = nullptr;
     int savedWidth = 0, savedHeight = 0;
-    float savedTime = 0.0f;
+    float savedTime = 0.0f, savedPreviousTime = 0.0f;
 
     static std::unique_ptr<Shader> project(const char* vertex, const char* fragment) {
         return std::make_unique<Shader>((kShaderDir + vertex).c_str(),
@@ -53,6 +53,7 @@
         savedWidth = screenWidth;
         savedHeight = screenHeight;
         savedTime = timeOfDay;
+        savedPreviousTime = previousTimeOfDay;
         // The shader globals and screen size must be set before createSceneFrameBuffers, because
         // the first test checks that the buffers carry exactly these shaders and a width of 64.
         effectShader = effect.get();
@@ -85,6 +86,7 @@
         screenWidth = savedWidth;
         screenHeight = savedHeight;
         timeOfDay = savedTime;
+        previousTimeOfDay = savedPreviousTime;
     }
     // A frame whose clock step went from the last frame's value to t.
     void glowAt(float t) {
@@ -98,6 +100,12 @@
         // read their positions afterwards.
         drawGlowSources(plan);
     }
+    // The same clock step for a frame that is stepped without being drawn.
+    void stepTo(float t) {
+        previousTimeOfDay = timeOfDay;
+        timeOfDay = t;
+        stepLampEvents();
+    }
 };
 
 }  // namespace
@@ -150,6 +158,38 @@
     previousTimeOfDay = timeOfDay;
     timeOfDay = 20001.0f;
     stepLampEvents();
+    EXPECT_EQ(lampLightRight->position, kLampRightPosition);
+    EXPECT_EQ(lampSpotLight->position, kLampOutPosition);
+}
+
+TEST_F(GlowPassTest, ASlowDrawnFrameOverTheFailureWindowStillPutsTheLampOut) {
+    // Neither 7190 nor 7230 lies inside the failure window (7200, 7210): only the step between
+    // them shows that the lamp has to fail.
+    timeOfDay = 7190.0f;
+    glowAt(7230.0f);
+    EXPECT_EQ(lampSpotLight->position, kLampOutPosition);
+    EXPECT_EQ(lampLightLeft->position, kLampOutPosition);
+    EXPECT_EQ(lampLightRight->position, kLampOutPosition);
+
+    // The light is put back by hand, so the step from 7230 to 7260, lying wholly past the window,
+    // must leave it where it is.
+    lampLightLeft->setPosition(kLampLeftPosition);
+    glowAt(7260.0f);
+    EXPECT_EQ(lampLightLeft->position, kLampLeftPosition);
+    EXPECT_EQ(takeGlError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GlowPassTest, SlowSteppedFramesOverBothWindowsMoveTheLightsToo) {
+    timeOfDay = 7190.0f;
+    stepTo(7230.0f);
+    EXPECT_EQ(lampSpotLight->position, kLampOutPosition);
+    EXPECT_EQ(lampLightLeft->position, kLampOutPosition);
+    EXPECT_EQ(lampLightRight->position, kLampOutPosition);
+    // Still short of the return window; the next step crosses it whole.
+    stepTo(19990.0f);
+    EXPECT_EQ(lampLightLeft->position, kLampOutPosition);
+    stepTo(20030.0f);
+    EXPECT_EQ(lampLightLeft->position, kLampLeftPosition);
     EXPECT_EQ(lampLightRight->position, kLampRightPosition);
     EXPECT_EQ(lampSpotLight->position, kLampOutPosition);
 }
